A single-line text box with a PasswordChar hides what is typed, but it takes no notice of which character was asked for. A box set to "*" or "#" shows whatever mark the Qt style happens to use, so forms do not look as designed. The box should mask its text with the first character of its PasswordChar, and follow when that property changes while the form is open. If that character cannot be printed as one mark, keep the style's own mark. Clearing PasswordChar must still show the plain text.

The Prop::Style line for a QLineEdit in syncTextBox reduces PasswordChar to a yes or no answer. It asks only whether t.passwordChar() is empty, and picks QLineEdit::Normal or QLineEdit::Password from that. The value of the string never reaches the widget, so two boxes with different PasswordChar values look the same on screen.

Take a box whose text is "abc" and whose PasswordChar is "*". Under the present line the echo mode becomes Password, and Qt draws three copies of the mark its style supplies, commonly a round bullet. With "#" the result is the same three bullets. With the new code the first box shows "***" and the second shows "###". The text held by the control is "abc" in both cases, because only the display differs.

QLineEdit has no setter for the mask character. It asks its style for the hint SH_LineEdit_PasswordCharacter, once when it is constructed and again when it receives a style change. The supported way to choose the character is therefore a style that answers this one hint. The program already works this way next door: TextAreaStyle is a QProxyStyle that alters one thing and passes the rest through. I follow the same pattern with a small MaskStyle that holds a QChar, and I keep it in an unnamed namespace because only this file needs it.

A style sheet with lineedit-password-character would be another route. I reject it because a style sheet replaces the way the whole widget is drawn, and it can interfere with colours set through the palette. Putting mask characters into the widget's text is worse still: the textEdited handler passes the widget's text to userEdited, so the masks would end up in the control's Text.

I do not want to give every single-line box a style of its own. Most boxes have no PasswordChar, and a proxy style brings a base style with it. showMask therefore creates the MaskStyle when a box first needs a mask that differs from the style's own, and a plain box keeps the style it has today. The style is made a child of the line edit, as the multi-line branch does with TextAreaStyle, since setStyle does not take ownership.

A change at run time needs some care. If PasswordChar goes from "*" to "#", the echo mode is Password before and after, so setEchoMode alone would have no effect on the display. Storing the new character in the MaskStyle is not enough either, because the line edit keeps the answer it got earlier. Calling setStyle again with the same object sends the style change that makes the line edit ask again. I do this only when the mask differs from the one in use, because Prop::Style probably also arrives for other properties, and restyling the widget each time would be wasted work.

Clearing PasswordChar takes the early branch, which sets QLineEdit::Normal and returns. The MaskStyle may stay on the widget after that, since its one special answer matters only while text is masked. If "*" is set again later, the stored mask already matches and only the echo mode has to change. If "#" is set instead, the comparison sees the difference and the widget is restyled.

PasswordChar is a std::string, so it may hold more than one character or something that makes no sensible mark. maskOf converts it with toQ and takes the first QChar, so "*x" masks with "*". The hint is an integer that the line edit reads as a single UTF-16 unit, so a character outside the basic plane would reach it as half a surrogate pair. QChar::isPrint() is false for surrogates and for control characters, and maskOf then returns a null QChar. A null mask makes MaskStyle defer to its base style, so such a box shows the style's mark just as it does now.

A space does count as printable, so a PasswordChar of " " gives blanks, where the style's marks appear today. That is the character the form asked for, and the text is still hidden. I see no reason to treat it as a special case.

Multi-line boxes stay out of this. QPlainTextEdit has no echo mode, and its Prop::Style branch deals with scroll bars and wrapping only. The order inside showMask is not critical, since nothing is painted between the two calls, but I set the style before the echo mode so that the text is first masked with the right character. Neither call emits textEdited, so the handler that reports typing to the control is not triggered.

A test should read QLineEdit::displayText(). For the text "abc" it should expect "***" with PasswordChar "*", then "###" after a change to "#", then "abc" once the property is empty, and "***" again when "*" returns. A second case should set a control character and check that the echo mode is Password and that the display equals the base style's mark repeated three times. It is also worth checking that the control's text() is "abc" throughout, and that a box which never had a PasswordChar still uses the application's style.

@@ -1,10 +1,14 @@
 // Labels and text boxes: their widgets (QLabel, QLineEdit, QPlainTextEdit),
-// what the user types, and the caption, text and style each shows.
+// what the user types, and the caption, text and style each shows (a
+// password box's mask character too).
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProxyStyle>
+#include <QString>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -28,6 +32,24 @@
     if (element == PE_Frame && qobject_cast<const QPlainTextEdit*>(widget)) element = PE_FrameLineEdit;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
+
+namespace {
+
+// The style of a one-line text box that masks its text with a character of
+// its own: a QLineEdit has no setter for it and asks its style instead,
+// when it is made and whenever its style changes.
+class MaskStyle : public QProxyStyle {
+public:
+    QChar mask;  // null: the base style's own mark
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_LineEdit_PasswordCharacter && !mask.isNull()) return mask.unicode();
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+}  // namespace
 
 QWidget* QtFormPeer::makeTextBox(Control& c, QWidget* parent) {
     auto& t = static_cast<forms::TextBox&>(c);
@@ -71,13 +93,49 @@
     }
 }
 
+namespace {
+
+// The character that masks a box's text: the first of its PasswordChar.
+// Null when that is no single printable mark (a control character, or one
+// that takes two UTF-16 units, which the style's hint cannot carry).
+QChar maskOf(const forms::TextBox& t) {
+    const QString given = toQ(t.passwordChar());
+    if (given.isEmpty() || !given.at(0).isPrint()) return QChar();
+    return given.at(0);
+}
+
+// Shows the text of a one-line box plainly, or masked by its PasswordChar.
+void showMask(const forms::TextBox& t, QLineEdit* e) {
+    if (t.passwordChar().empty()) {
+        e->setEchoMode(QLineEdit::Normal);
+        return;
+    }
+    // Only a box that needs a mark other than the style's gets a style of its own.
+    auto* look = dynamic_cast<MaskStyle*>(e->style());
+    const QChar shown = look ? look->mask : QChar();
+    const QChar mask = maskOf(t);
+    if (mask != shown) {
+        if (!look) {
+            look = new MaskStyle;
+            look->setParent(e);
+        }
+        look->mask = mask;
+        // Set again even when it is the box's style already: the box keeps
+        // the character it was told until its style changes.
+        e->setStyle(look);
+    }
+    e->setEchoMode(QLineEdit::Password);
+}
+
+}  // namespace
+
 void QtFormPeer::syncTextBox(Control& c, QWidget* w, Prop what) {
     auto& t = static_cast<forms::TextBox&>(c);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (what == Prop::Text && fromQ(e->text()) != t.text()) e->setText(toQ(t.text()));
         if (what == Prop::Locked) e->setReadOnly(t.locked());
         if (what == Prop::MaxLength) e->setMaxLength(t.maxLength() > 0 ? static_cast<int>(t.maxLength()) : 32767);
-        if (what == Prop::Style) e->setEchoMode(t.passwordChar().empty() ? QLineEdit::Normal : QLineEdit::Password);
+        if (what == Prop::Style) showMask(t, e);
         if (what == Prop::Alignment)
             e->setAlignment(t.alignment() == 1 ? Qt::AlignRight : t.alignment() == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
